The stub's own message output has only two settings on the command line: "quiet", which shows little, and the "debug" item of the "efi" option, which shows everything. Someone who wants a level in between cannot ask for it.

Please let an "efi" list carry "loglevel=N", where N is a single digit and messages with a level below N are printed. It should win over "debug" in the same list, and the last valid one in a list should count. Any other number is ignored silently. Between "quiet" and an "efi" level, the later word on the line decides.

The stub filters its messages through message_level_limit, and the option code writes that variable in two places. The word "quiet" sets it to 4, and a "debug" item in an "efi" list sets it to 10. Message levels are the digits 0 to 7, and a message is dropped when its digit is not below the limit. So 4 lets levels 0 to 3 through, and 10 lets all eight through. No word on the line gives a limit of 5, 6 or 7, or one below 4, although log_message reads the variable at every call and would honour such a value.

The cause is simply that the limit is only reachable through two fixed words. Take the line "quiet efi=loglevel=6". At present "quiet" stores 4, then the list "loglevel=6" is searched for known items, none matches, and the limit stays at 4. With the new item the first word still stores 4 and the list then stores 6, so messages of levels 4 and 5 appear while 6 and 7 stay hidden.

I want this as an item of the "efi" list rather than as a separate top-level word. A plain "loglevel=" on the line is probably meant for the kernel, and lines that already carry it would suddenly change what the stub prints. The "efi" list already holds "debug", which is the stub's own verbosity choice, so a level belongs beside it. The form name=N inside a list is also familiar from "mode=N" in the "video=efifb:" option.

The tokenizer needs no change for this. Only the first "=" of a token splits it, so "efi=loglevel=5" already yields the name "efi" and the value "loglevel=5". The new item now depends on that rule, so I extend the comment there to say so. Otherwise somebody could later change which "=" splits without noticing that an option relies on it.

comma_list_contains cannot do the matching, because it compares whole items and the digit varies. I could call it once for each of ten literal strings, but that is clumsy and loses the order of the items. A short walk over the list is clearer: compare each item's start with "loglevel=" through compare_bounded, the way the "video" branch already checks "efifb:", and move on past the next comma. Since the walk stores every valid digit it meets, "loglevel=3,loglevel=6" ends at 6.

For the number I accept exactly one digit, followed by a comma or the end of the list. parse_unsigned_number is available, but it works modulo 2^64, so a very long number could wrap round to a small limit, and I would need a range check as well as an end check. One digit is enough, because 8 already lets every level through. A value such as "loglevel=45" is ignored rather than cut down to 4, and so are "loglevel=" and "loglevel=-1". That fits the parser's rule that unknown options and missing values are passed over silently. It also means the option cannot produce a negative limit, which would silence everything.

A list may hold both "debug" and a level. I read the level after "debug", so the explicit number wins in either order. This follows the neighbouring "no_disable_early_pci_dma" item, which wins because it is tested second. For "efi=debug,loglevel=5" the present code ends with a limit of 10, whereas the new code stores 10 and then 5. The alternative is to let position decide between the two, but that would mean moving "debug" into the walk as well, for little benefit.

Across the whole line, order still decides. "efi=loglevel=6 quiet" ends at 4, and the reverse order ends at 6. A later "efi" list that names neither "debug" nor a valid level leaves the limit alone, unlike the chunk and map choices, which each list starts afresh. "debug" already behaves that way, so I extend the comment above apply_efi_list to cover the limit, and I put the ordering rule above apply_boot_options. I also name the values 4 and 10, because they now sit next to a limit chosen by the user, and a reader should see at once which word each one belongs to.

The walk has to be safe on odd lists, since the parser is also fuzzed. An empty item, as in ",,loglevel=3", starts on a comma, fails the comparison and advances by one byte. At the end of the list the step stays on the terminating NUL, so the loop stops. The byte after the digit is read only when the first byte is a digit, so "loglevel=" at the very end of the string never causes a read past the NUL.

Tests should pin the limit after "efi=loglevel=0" and "efi=loglevel=9", after both orders of "debug" and a level in one list, and after both orders of "quiet" and an "efi" level. They should also check that "loglevel=45", "loglevel=" and "loglevel=x" leave an earlier limit untouched, and that a quoted list such as efi="nochunk,loglevel=5" sets both opt_nochunk and the limit. The present results for "quiet" and "efi=debug" on their own remain 4 and 10.

@@ -15,8 +15,42 @@
 
 namespace {
 
+// The message limits behind the word "quiet" and the "efi" item "debug". Message levels are the
+// digits 0 to 7, so a limit of 8 or more lets all of them through.
+constexpr int32_t quiet_level_limit = 4;
+constexpr int32_t debug_level_limit = 10;
+
+// The start of the item after the one at `item`, or the end of the list.
+const char *next_list_item(const char *item)
+{
+    while (*item && *item != ',')
+        ++item;
+    return *item ? item + 1 : item;
+}
+
+// True when an item's value is one digit and nothing more. A longer number is refused rather than
+// cut: no message level needs one, and reading "45" as 4 would hide the mistake.
+bool is_single_digit_value(const char *value)
+{
+    return value[0] >= '0' && value[0] <= '9' && (value[1] == ',' || !value[1]);
+}
+
+// Acts on the "loglevel=N" items of an "efi" value: messages with a level below N are printed.
+// The last valid item wins; without one the limit stays as it is.
+void apply_level_items(const char *list)
+{
+    for (const char *item = list; *item; item = next_list_item(item)) {
+        if (compare_bounded(item, "loglevel=", 9) != 0)
+            continue;
+        const char *const value = item + 9;
+        if (is_single_digit_value(value))
+            message_level_limit = value[0] - '0';
+    }
+}
+
 // The items of an "efi" value, in this order: a later "efi" list rewrites the
-// chunk and map choices but leaves the PCI choice unless it names it.
+// chunk and map choices but leaves the PCI choice and the message limit unless
+// it names them.
 void apply_efi_list(const char *list)
 {
     // Assigned rather than only set, so each list starts these two afresh: "efi=nochunk efi=debug"
@@ -31,7 +65,9 @@
     if (comma_list_contains(list, "no_disable_early_pci_dma"))
         opt_disable_early_pci_dma = 0;
     if (comma_list_contains(list, "debug"))
-        message_level_limit = 10;
+        message_level_limit = debug_level_limit;
+    // Read after "debug", so an explicit level wins when a list holds both, in whichever order.
+    apply_level_items(list);
 }
 
 // False for the "--" that ends the stub's part of the line.
@@ -43,7 +79,7 @@
     if (strcmp(name, "nokaslr") == 0)
         opt_nokaslr = 1;
     else if (strcmp(name, "quiet") == 0)
-        message_level_limit = 4;
+        message_level_limit = quiet_level_limit;
     else if (strcmp(name, "noinitrd") == 0)
         opt_noinitrd = 1;
     else if (strcmp(name, "efi") == 0 && value)
@@ -55,6 +91,8 @@
 
 } // namespace
 
+// The options act in the order of the line, so the later one decides between "quiet" and an "efi"
+// list that sets the message limit: "quiet efi=loglevel=6" ends with 6, the reverse with 4.
 void apply_boot_options(char *line)
 {
     for (char *cursor = skip_blank_chars(line); *cursor;) {
@@ -78,7 +116,8 @@
     // line.
     for (; *end && (quoted || !is_blank_char(*end)); ++end) {
         // Only the first "=" splits, and never one that opens the token: "a=b=c" has the value
-        // "b=c", while "=x" is a name without a value.
+        // "b=c", while "=x" is a name without a value. The "efi" list relies on this for its
+        // "loglevel=N" item: "efi=loglevel=5" has the value "loglevel=5".
         if (*end == '=' && !separator && end != start)
             separator = end;
         if (*end == '"')
